Two data-driven tests in the undo suite repeat work for every row that adds nothing to what they check. The stopped-run test reads and decodes Report.dat again for each check, although the file changes only when a run writes it. The test that changes the window during a run creates a temporary folder even for rows that never use it, and works out which change to make again at every yield. Please remove this repeated disk and string work so that the suite stays cheap as rows are added. Every existing check must still be made.

The waste in the stopped-run test comes from its `report` lambda. It looks like a value at the call site, but each call opens Report.dat, reads all of it and decodes it from UTF-8. The checks after the stopped run call it twice directly and once more inside `consistent`, and the checks after the second run call it once directly and once through `consistent`. One row therefore reads the file five times, although it performs only two runs and the report cannot change between the checks on one run.

The test that changes the window has two costs. It constructs the `elsewhere` folder unconditionally, so a row whose `change` is `texts` or `selection` creates a directory on disk and deletes it again, although only the last branch of the hook asks for its path. The hook itself is the hottest code in the test, because the fake main window calls it on every yield of the run. Each call compares `change` with `texts` and, when that fails, with `selection`, although `change` is fixed for the whole row.

For the report, I want running and reading to be one step. A lambda `runAndReport` performs the command and returns the decoded text, and the test keeps the result in a constant for each run, `stopped` and `finished`. `consistent` then takes the text as a parameter and no longer captures anything. I prefer this to remembering the last text inside `report`, because a remembered text would have to be discarded before the second run. Forgetting that would let the second group of checks examine the stopped report. With two named constants, each check states which run it is about.

For the hook, I choose the lambda once, before the run starts, and give each kind of change its own small body. The hook still has to act on every yield and not only on the first. The test is about changes made while the run is in progress, and an undo also puts its exchanged texts into the request's boxes through `termsShown`, so a single early change could be overwritten. Only the decision moves out of the hook; the assignments stay in it.

The folder becomes a `std::unique_ptr<QTemporaryDir>` that is filled only in the last branch. It is declared at function level because the directory must exist until the command has returned. The hook captures the path by value, so it does not depend on the pointer and does not call `path()` again at each yield. Since the folder is now made in just one branch, I also check there that it is valid. Without that check, a failed creation would leave a row that no longer tests a change to another real folder.

Take a row with `change` equal to `selection` and suppose its run yields ten times. At present that row creates one unused directory and makes twenty string comparisons inside the hook. With the choice made beforehand, it creates no directory and makes two comparisons before the run, while `selected.fill(false)` still happens ten times. For a stopped report containing `Total Modified Files    : 1`, `consistent` parses 1 both before and after, but the three checks on that report need one read where they now need three.

The order of events matters in the stopped-run test. The first text has to be taken while the stopping hook is installed, and the second only after the hook and `stopRequested` have been reset. Both calls stay where the plain `run()` calls are now, so this order holds. The second read must also be a real one, because the check that `Run Stopped` is absent is what shows that the second run wrote a fresh report.

No new test is needed, since the existing checks already pin down the behaviour: the stop line, the count of one file, the consistency of both reports, and the file contents after a mid-run change. They keep their conditions and expected texts. I have not measured the saving, and it is probably small for each row, but it applies to every row of both tests and the code becomes no harder to read.

@@ -401,13 +401,13 @@
         // c.txt gets both words, so the replace and the undo each find several files to change.
         writeFile(path("c.txt"), "cat dog cat dog");
         h.request.subdirectories = subdirectories;
-        const auto run = [&] { undo ? runUndo(h.ctx) : runReplace(h.ctx); };
-        const auto report = [&] {
+        // The report is read and decoded once per run; all checks on that run share the text.
+        const auto runAndReport = [&] {
+            undo ? runUndo(h.ctx) : runReplace(h.ctx);
             return QString::fromUtf8(readAll(m_app->filePath("Report.dat")));
         };
         // Every report's totals equal its entries, numbered from 1.
-        const auto consistent = [&] {
-            const QString text = report();
+        const auto consistent = [](const QString &text) {
             // 26 is the length of the label, so the slice that runs up to the next carriage return
             // is the number of files.
             const qsizetype at = text.indexOf("Total Modified Files    : ") + 26;
@@ -421,17 +421,17 @@
         // The stop is requested once the first modified file appears in the viewer list, so the
         // stopped report counts exactly one file.
         h.main.onYield = [&h] { h.ctx.state.stopRequested |= !h.viewer.list.isEmpty(); };
-        run();
-        QVERIFY(report().contains("      Run Stopped             : "));
-        QVERIFY(report().contains("Total Modified Files    : 1\r\n"));
-        QVERIFY(consistent());
+        const QString stopped = runAndReport();
+        QVERIFY(stopped.contains("      Run Stopped             : "));
+        QVERIFY(stopped.contains("Total Modified Files    : 1\r\n"));
+        QVERIFY(consistent(stopped));
         h.main.onYield = nullptr;
         h.ctx.state.stopRequested = false;
         // The second run must write a fresh report without the stop line and with numbering that
         // starts again from 1, showing that nothing carries over from the stopped run.
-        run();
-        QVERIFY(!report().contains("Run Stopped"));
-        QVERIFY(consistent());
+        const QString finished = runAndReport();
+        QVERIFY(!finished.contains("Run Stopped"));
+        QVERIFY(consistent(finished));
     }
 
     void undoReplacesWholeWordsOnly()
@@ -470,19 +470,23 @@
         FakeRunHost &h = *m_host;
         // b.txt gets a dog for undo so that each command has something to change in both files.
         writeFile(path("b.txt"), command == u"undo" ? "dog" : "cat");
-        QTemporaryDir elsewhere;
+        // Made on disk only for the change that needs a second folder; it must outlive the run.
+        std::unique_ptr<QTemporaryDir> elsewhere;
         // The hook changes the request at every yield, while the run is in progress; none of these
-        // changes may reach files already chosen.
-        h.main.onYield = [&] {
-            if (change == u"texts") {
+        // changes may reach files already chosen. Which change it makes is settled here, once,
+        // because a run yields many times.
+        if (change == u"texts") {
+            h.main.onYield = [&h] {
                 h.request.find = QStringLiteral("pets");
                 h.request.replace = QStringLiteral("birds");
-            } else if (change == u"selection") {
-                h.request.selected.fill(false);
-            } else {
-                h.request.folder = elsewhere.path();
-            }
-        };
+            };
+        } else if (change == u"selection") {
+            h.main.onYield = [&h] { h.request.selected.fill(false); };
+        } else {
+            elsewhere = std::make_unique<QTemporaryDir>();
+            QVERIFY(elsewhere->isValid());
+            h.main.onYield = [&h, folder = elsewhere->path()] { h.request.folder = folder; };
+        }
         if (command == u"find")
             startFind(h.ctx);
         else if (command == u"replace")
